Keep the check mark on checked menu items when they are chosen. A check item is created with its mark set, because the application says the option is in effect. Choosing it, by click or by accelerator, makes GTK flip the mark, so a menu that stays alive shows the option as off although the application never said so. The mark should stay as the item was created, and it should already be right when the command reaches its target. One choice must still send one command, and plain items should behave as they do now.

`MenuItem::create` makes a `GtkCheckMenuItem` when `bChecked` is true, sets it active, stores the tag and connects "activate" to a lambda that calls `activate`. Nothing there looks at the mark again. GTK, however, treats a check item as a toggle: its own class handler for "activate" inverts the active state before any connected handler runs. The framework means something else by the mark, namely that the application reported this state when it built the item.

Take an item made with tag 5000 and `bChecked` true. Under the present lines it starts active, a click makes GTK set it inactive, and the lambda then sends command 5000. If the menu is opened again without being rebuilt, the mark is missing, even when the command only chose the option that was already in effect. A second click brings the mark back, so the display depends on how often the item was chosen. With the new behaviour the item is active before the click, when the command arrives and afterwards, and 5000 is still sent once per click.

The correction belongs in the "activate" handler, because every way of choosing an item passes through that signal. Accelerators are registered on the items for "activate" as well, so a handler for mouse clicks alone would miss them. I don't want to put it into `MenuItem::activate` itself: that function is public and can be called directly, without GTK having flipped anything, and its job is to send the command. A named handler, `onItemActivate`, can restore the mark first and then call it.

Restoring the mark has a catch that the comment in `create` already states: setting a check item active emits "activate". Calling `gtk_check_menu_item_set_active` from inside the handler therefore enters the handler a second time, and without a precaution one click would send the command twice. I mark the item with a short-lived GObject data entry, `kRestoringMarkKey`, while the restoring call runs. The nested entry sees it and returns without sending. This follows the way the file already keeps the target and the tag on the widgets, although the opening comment can then no longer speak of two keys.

Blocking the handler by its function pointer would also prevent the double command, but the nested emission would still reach any other handler connected to "activate". By stopping that emission from our own handler, I keep it from them too. This works because `create` connects `onItemActivate` before anyone else has the item, so it runs first. GTK's class handler has already run by then, so stopping the emission does not prevent the mark from being restored.

The order between restoring and sending matters. A command handler may well destroy or rebuild the menu, and touching the item after that would be unsafe, so the mark goes back before `MenuItem::activate` is called. It also means that a handler which reads the item's state finds the value the application gave it. The data entry is cleared before the command goes out, so a handler that activates the same item again is treated as making a genuine new choice.

No separate record of the wanted state is needed, since `create` makes a check item only for `bChecked` true and the value to restore is always `TRUE`. Plain items are not check items, so `restoreCheckMark` returns at once for them. Two side effects are worth knowing. A listener on GTK's "toggled" signal sees two emissions per choice, one for the flip and one for the restoration. Code that clears the mark with `gtk_check_menu_item_set_active` has it put back, because that call also goes through "activate". Whether any code does either still has to be checked.

A test should create a checked item with a tag in a menu that has a target, activate it twice through `gtk_menu_item_activate`, and expect the item to be active after each call and exactly two commands with that tag. The target should also read the mark while it handles the command. An extra "activate" handler connected by the test should run once per choice, and an unchecked item should still send one command per activation.

@@ -14,13 +14,15 @@
 {
 
 // Builds GTK menus and items whose events reach the framework's EventTarget objects. A menu or bar
-// carries its target, and an item its integer tag, as GObject data under the two keys here, so the
-// widgets themselves hold the state. Showing a menu announces the opening and then validates its
-// children; choosing an item sends its tag as a command. These events climb from the menu through
-// its supermenus to the first one with a target. Titles and shortcuts are converted separately, by
-// functions that touch no menu.
+// carries its target, and an item its integer tag, as GObject data under the first two keys here,
+// so the widgets themselves hold the state. Showing a menu announces the opening and then
+// validates its children; choosing an item sends its tag as a command and leaves its check mark as
+// it was. These events climb from the menu through its supermenus to the first one with a target.
+// Titles and shortcuts are converted separately, by functions that touch no menu.
 constexpr const char* kTargetKey = "vel-uia-event-target";
 constexpr const char* kTagKey = "vel-uia-menu-tag";
+// Present on a check item only while restoreCheckMark sets its mark.
+constexpr const char* kRestoringMarkKey = "vel-uia-menu-restoring-mark";
 
 /// The menu a menu hangs from: the menu shell of the item it is the submenu of.
 GtkWidget* supermenuOf(GtkWidget* pMenu)
@@ -55,6 +57,32 @@
     // must outlive it or be replaced first. Null removes the entry, and events then pass on to the
     // supermenu.
     g_object_set_data(G_OBJECT(pMenu), kTargetKey, pTarget);
+}
+
+/// Sets the mark of a check item again after GTK has flipped it; other items are left alone.
+void restoreCheckMark(GtkWidget* pItem)
+{
+    // Check items are made only for checked commands, so the mark to restore is always set.
+    if (!GTK_IS_CHECK_MENU_ITEM(pItem))
+        return;
+    // Setting the mark emits "activate" once more. The entry tells onItemActivate that this
+    // emission is no choice of the user.
+    g_object_set_data(G_OBJECT(pItem), kRestoringMarkKey, GINT_TO_POINTER(TRUE));
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(pItem), TRUE);
+    g_object_set_data(G_OBJECT(pItem), kRestoringMarkKey, nullptr);
+}
+
+void onItemActivate(GtkWidget* pItem, gpointer)
+{
+    if (g_object_get_data(G_OBJECT(pItem), kRestoringMarkKey))
+    {
+        // GTK's own handler has run and set the mark; handlers connected later need not see this.
+        g_signal_stop_emission_by_name(pItem, "activate");
+        return;
+    }
+    // Before the command, whose receiver may destroy the item.
+    restoreCheckMark(pItem);
+    MenuItem::activate(pItem);
 }
 
 guint keypadKeyval(std::uint32_t uCharacter)
@@ -223,8 +251,7 @@
     if (bChecked)
         gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(pItem), TRUE);
     g_object_set_data(G_OBJECT(pItem), kTagKey, GINT_TO_POINTER(iTag));
-    g_signal_connect(pItem, "activate",
-                     G_CALLBACK(+[](GtkWidget* pWidget, gpointer) { activate(pWidget); }), nullptr);
+    g_signal_connect(pItem, "activate", G_CALLBACK(&onItemActivate), nullptr);
     // An accelerator asks as the menu would on opening; the default check then goes by
     // the sensitivity that set.
     g_signal_connect(pItem, "can-activate-accel",
@@ -267,6 +294,8 @@
     return bEnabled;
 }
 
+// Sends the command and nothing else: the check mark is the business of onItemActivate, which has
+// restored it by the time it calls this.
 void MenuItem::activate(GtkWidget* pItem)
 {
     const std::int32_t iTag = getTag(pItem);
